The drinks machine player can get stuck in the department. If the first wanted drink is not showing in the window, it waits and looks again without end. If a wanted drink in the tray never reaches the panel, it repeats the same drag without end. A first drink that shows but ignores taps uses up the patience for the whole visit, so the other wanted drinks are never tried. The player should move on to the other wanted drinks when one does not come, and leave by the back key once repeated tries bring nothing more. Getting a drink should restore its full patience.

The player has one way to give a machine up: `attempts_ > 24` makes `think` queue the back key. That check is only as good as the counting behind it, and at present `attempts_` goes up in a single place, just before a tap on a drink that `isShown` accepts. Two other outcomes of `think` can also repeat with no progress, and neither of them is counted.

The first is the wait at the end. The picture name is built from `wanted.front()`, so when no node with that picture is shown, the loop taps nothing and `think` queues a wait of 0.5 seconds. `think` is called again whenever the gestures are idle, finds the same front entry, and waits again. The second is the tray: a wanted drink there is dragged to `kPanelDrop`, followed by a wait of 1.5 seconds. If the panel does not take it, the same drag is queued on the next call. In both cases `wanted` is not empty and `attempts_` stands still, so neither half of the leave condition can become true.

There is a milder form of the same fault in the choice of drink. Suppose `wanted` is {3, 5} and drink 3 is shown but ignores every tap. The present lines tap `P5_Used_Object2.png` 25 times and then go back, without touching drink 5. If drink 3 is not shown at all, they wait half a second at a time for ever, and drink 5 is again never tried.

Counting the wait and the drag in `attempts_` closes both endless loops, but on its own it would make an ordinary visit more fragile. Each drink that is got would cost at least two attempts, a tap and a drag, so a long list with some pulsing drinks could run into the limit although the machine works. The count therefore has to mean tries since a drink was last got. I reset it when the number of wanted entries falls below the lowest number seen so far, which `fewestWanted_` holds. Comparing with the lowest number, and not with the previous one, matters: a panel entry that flickers between dimmed and full colour cannot keep resetting the count, so the visit still ends. An empty list is left out of this, because the panel may have no entries yet when the player first looks, and recording zero would prevent every later reset.

For the choice of drink, the obvious step is to tap whichever wanted drink is shown. I decide against that, because a drink that has just been tapped may be missing from the window while it is on its way to the tray. The player would then tap a second drink during the first one's fall, where today it waits. Instead, `nextDrink` picks the drink and the code then looks for its picture. A look that finds nothing counts as a try of that drink, just as a tap does, and the 0.5 second wait stays as it is.

`nextDrink` compares `tries_[w] / kTriesInARow`, so a drink keeps its turn for three tries before the next wanted one is preferred, and list order settles ties. A pulsing drink still gets its second and third tap straight away. When every wanted drink has had three tries, the turn comes back to the first. With a single wanted drink the choice is always that drink. I do not clear `tries_` when a drink is got, since a drink that has already failed should not go ahead of untried ones again.

Taking {3, 5} with drink 3 not shown, the new lines wait three times, 1.5 seconds in all. Then drink 3 stands at 3 / 3 = 1 and drink 5 at 0, so `P5_Used_Object4.png` is tapped. Once drink 5 is dragged onto the panel and its entry dims, `wanted` is {3}, `attempts_` returns to 0, and 25 more waits of 0.5 seconds lead to the back key. For a tray drink that is never accepted, 25 drags take about 50 seconds and then the player leaves.

The limit of 24 and the leave condition stay as they are. What changes is that the limit applies afresh after each drink got, so a slow but working machine may be given more taps in total than before. It cannot go on without end, because each reset needs a new lowest number of wanted entries.

A test should pin down four cases: a first drink that is absent while the second is present, a first drink that ignores taps, a tray drink that stays in the tray after each drag, and a visit that needs more than 25 tries in total but keeps getting drinks. The first two should show a tap on the second drink after three tries of the first. The third should end with the back key, and the fourth should not.

@@ -1,9 +1,14 @@
 // The drinks machine: read the wanted drinks off the side panel (own thumbnails "Level_5_thumb_<n>.png"
 // still in full colour; other departments' entries and drinks already got are dimmed), tap that drink
 // in the machine's window, wait for the flap, and drag the drink out of the tray onto the panel.
+// A drink that does not come makes room for the next wanted one; a machine that gives nothing more is
+// left by the back key.
 #include "ScenePlayer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,8 @@
 namespace {
 
 constexpr cw::Vec2 kPanelDrop{70, 400};
+// Tries one drink gets before the next wanted one has its turn.
+constexpr int kTriesInARow = 3;
 
 class Phase_5Player : public ScenePlayer {
   public:
@@ -18,6 +25,12 @@
         // The panel grows in and the prompt plays; a child looks first.
         if (waitUntilAge(g, ctx, 1.2)) return;
         const std::vector<int> wanted = wantedDrinks(layer);
+        // A drink was got, so the machine does answer: start counting afresh. (An empty list may just
+        // be a panel that is not filled yet.)
+        if (!wanted.empty() && wanted.size() < fewestWanted_) {
+            fewestWanted_ = wanted.size();
+            attempts_ = 0;
+        }
         // Nothing to get here (a finished machine goes back by itself within 2 s), or the machine does
         // not answer: leave by the back key.
         if ((wanted.empty() && ctx.sceneAge > 6.0) || attempts_ > 24) {
@@ -37,6 +50,7 @@
             if (std::sscanf(pictureOf(tray).c_str(), "Level_5_thumb_%d.png", &n) == 1) {
                 for (int w : wanted)
                     if (w == n) {
+                        ++attempts_;
                         g.drag(worldCenter(tray), kPanelDrop, 0.5f);
                         g.wait(1.5f);
                         return;
@@ -44,17 +58,20 @@
             }
         }
 
-        // Otherwise tap the first wanted drink in the window (a pulsing drink ignores the tap: try
-        // again after the wait).
+        // Otherwise tap a wanted drink in the window (a pulsing drink ignores the tap: try again after
+        // the wait). Looking for a drink that does not show counts as a try too.
+        const int target = nextDrink(wanted);
+        ++tries_[target];
+        ++attempts_;
         char picture[40];
-        std::snprintf(picture, sizeof picture, "P5_Used_Object%d.png", wanted.front() - 1);
+        std::snprintf(picture, sizeof picture, "P5_Used_Object%d.png", target - 1);
         for (cw::Node* drink : findByPicture(layer, picture)) {
             if (!isShown(drink)) continue;
-            ++attempts_;
             g.tap(worldCenter(drink));
             g.wait(2.0f);
             return;
         }
+        // Not in the window, perhaps on its way to the tray: look again shortly.
         g.wait(0.5f);
     }
 
@@ -75,7 +92,21 @@
         return nullptr;
     }
 
+    // The wanted drink whose turn it is: each gets kTriesInARow tries, in the panel's order, and then
+    // the round starts again.
+    int nextDrink(const std::vector<int>& wanted) {
+        int best = wanted.front();
+        for (int w : wanted)
+            if (tries_[w] / kTriesInARow < tries_[best] / kTriesInARow) best = w;
+        return best;
+    }
+
+    // Taps, drags and looks in vain since a drink was last got.
     int attempts_ = 0;
+    // Tries of each drink in the window during this visit, by drink number.
+    std::map<int, int> tries_;
+    // The shortest list of wanted drinks seen so far (not counting an empty one).
+    std::size_t fewestWanted_ = std::numeric_limits<std::size_t>::max();
 };
 
 const bool registered =
